The transform tests say little about orientation. After a yaw they look at forward and the Euler angles but not at right or up. The reparenting test checks position and scale but not rotation, so a child that lost its orientation when it changed parents would go unnoticed. Rotate and Translate, which can work in local or world space, are not exercised.

Please cover these cases: right and up after a yaw, rotation through both kinds of reparenting, and turning and moving a child of a rotated parent in both spaces. Existing checks must stay.

The yaw test sets Euler angles of (0, 90, 0), then checks that Forward() is (1, 0, 0) and that the angles read back unchanged. That fixes where one axis goes and leaves the other two open. If Right() returned the opposite direction, or Up() were built from the wrong column, this test would still pass. The header documents that a positive turn about y takes +z towards +x, so after 90 degrees +x must point along -z and +y must stay where it is. Right() is therefore (0, 0, -1) and Up() is (0, 1, 0), and I can state both as literal values.

The reparenting test has a similar gap. After SetParent(nullptr, true) it checks the world position and the local scale. After SetParent(&parent.Transform(), false) it checks the local position and the inverse-transformed point. The header promises that the world pose is kept in the first case and the local values in the second, and a pose includes rotation. An implementation that kept position and scale but reset the rotation on detaching would pass the checks that directly follow that call.

The parent in that test carries a yaw of 90 degrees and the child has no turn of its own, so the expected values are simple. On detaching, the yaw must move into the child: both Rotation() and LocalRotation() equal a yaw of 90. When the child goes back under the parent with its local values kept, LocalRotation() is still a yaw of 90, while the parent's 90 and the child's 90 add up to a world yaw of 180. The last value separates the two modes clearly, because keeping the world rotation by mistake would leave Rotation() at 90.

Comparing rotations needs some care. A quaternion and its negation describe the same turn, so a component-wise comparison could fail on a correct result. Comparing Euler angles is no better here, because a tiny negative rounding error in an angle may be reported as nearly 360, and a yaw of 180 has more than one Euler form. A dot product near one would ignore the sign, but it is a loose test: with a tolerance of 1e-4 it accepts an error of more than one degree. I prefer to rotate the y and z axes by both quaternions and pass the results to ExpectNear. Two perpendicular axes determine a rotation completely, the sign cancels out, and the tolerance of 1e-4 per component stays the same as elsewhere.

Rotate takes a worldSpace flag that defaults to false, while the flag of Translate defaults to true. Opposite defaults are easy to confuse, so I want each function called once with its default and once with the flag set the other way. The object also has to sit under a rotated parent. For an unrotated object without a parent, local and world axes coincide, and a function that ignored its flag would still give the right answer.

For Rotate I pitch the parent by 90 degrees and give it two children, one per mode, so that neither turn affects the other. A turn of 90 degrees about the child's own y axis must leave Up() unchanged and swing Forward() to (1, 0, 0). A turn about the world y axis must leave Forward() unchanged, because after the pitch it lies along that axis, and must take Right() from (1, 0, 0) to (0, 0, -1). If the world flag were ignored, Forward() would become (1, 0, 0) instead and the check would fail. I read the initial Up() and Forward() from the children, so the test does not depend on which way a positive pitch tilts.

For Translate the parent stands at (5, 0, 0) with a yaw of 90, and the child starts at its origin. Moving by (0, 0, 1) with the default must give a world position of (5, 0, 1), which is (-1, 0, 0) in the parent's space. Moving by (0, 0, 1) again with worldSpace false follows the child's forward, which is world +x, so the position becomes (6, 0, 1) and the local position (-1, 0, 1).

I leave scale out of both new tests. The header does not say whether a local Translate is stretched by the object's scale, and a test should not settle that question by accident. Likewise, the children have no local rotation of their own, so the expected values follow from the documented behaviour alone.

All these expectations come from the header's comments and the existing checks; the implementation behind them still has to be checked against the new cases. The comment at the top of the file lists what the tests cover, so it should also mention turning and moving in local and world space.

@@ -1,7 +1,7 @@
 /*
  * Checks the pose math and the hierarchy rules of transforms: rotation direction, Euler
- * conversion, inherited scale, reparenting and sibling order. Angles are in degrees, and forward
- * is the local +z axis.
+ * conversion, turning and moving in local and world space, inherited scale, reparenting and
+ * sibling order. Angles are in degrees, and forward is the local +z axis.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,21 @@
                                                         << b.y << "," << b.z;
 }
 
+// Compares where two rotations take the y and z axes, which fixes the whole turn. The components
+// are not compared directly, because q and -q are the same rotation.
+void ExpectSameRotation(glm::quat a, glm::quat b) {
+  ExpectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
+  ExpectNear(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1));
+}
+
 class TransformTest : public EngineTest {};
 
 TEST_F(TransformTest, APositiveYawTurnsForwardTowardsRight) {
   auto& o = Create("O");
   o.Transform().SetLocalEulerAngles({0, 90, 0});
   ExpectNear(o.Transform().Forward(), {1, 0, 0});
+  ExpectNear(o.Transform().Right(), {0, 0, -1});
+  ExpectNear(o.Transform().Up(), {0, 1, 0});
   ExpectNear(o.Transform().LocalEulerAngles(), {0, 90, 0});
 }
 
@@ -51,10 +60,50 @@
   child.Transform().SetParent(nullptr, true);
   ExpectNear(child.Transform().Position(), {7, 0, 0});
   ExpectNear(child.Transform().LocalScale(), {2, 2, 2});
+  // The yaw that came from the parent is now the child's own.
+  ExpectSameRotation(child.Transform().Rotation(), Transform::FromEuler({0, 90, 0}));
+  ExpectSameRotation(child.Transform().LocalRotation(), Transform::FromEuler({0, 90, 0}));
 
   child.Transform().SetParent(&parent.Transform(), false);
   ExpectNear(child.Transform().LocalPosition(), {7, 0, 0});  // local kept, world moved
   ExpectNear(parent.Transform().InverseTransformPoint(child.Transform().Position()), {7, 0, 0});
+  // The child keeps its own yaw of 90, and the parent's yaw of 90 comes on top.
+  ExpectSameRotation(child.Transform().LocalRotation(), Transform::FromEuler({0, 90, 0}));
+  ExpectSameRotation(child.Transform().Rotation(), Transform::FromEuler({0, 180, 0}));
+}
+
+TEST_F(TransformTest, RotateTurnsAboutTheOwnAxisOrTheWorldAxis) {
+  auto& parent = Create("P");
+  auto& own = Create("Own", &parent);
+  auto& world = Create("World", &parent);
+  // The pitch lays the children's y axis level and their z axis along the world's y axis.
+  parent.Transform().SetLocalEulerAngles({90, 0, 0});
+  const glm::vec3 up = own.Transform().Up();
+  const glm::vec3 forward = world.Transform().Forward();
+
+  own.Transform().Rotate({0, 1, 0}, 90);
+  ExpectNear(own.Transform().Up(), up);
+  ExpectNear(own.Transform().Forward(), {1, 0, 0});
+
+  world.Transform().Rotate({0, 1, 0}, 90, true);
+  ExpectNear(world.Transform().Forward(), forward);
+  ExpectNear(world.Transform().Right(), {0, 0, -1});
+}
+
+TEST_F(TransformTest, TranslateMovesAlongTheWorldAxesOrTheOwnAxes) {
+  auto& parent = Create("P");
+  auto& child = Create("C", &parent);
+  parent.Transform().SetPosition({5, 0, 0});
+  parent.Transform().SetLocalEulerAngles({0, 90, 0});
+
+  child.Transform().Translate({0, 0, 1});  // world space is the default
+  ExpectNear(child.Transform().Position(), {5, 0, 1});
+  ExpectNear(child.Transform().LocalPosition(), {-1, 0, 0});
+
+  // The child's own forward is the world's +x.
+  child.Transform().Translate({0, 0, 1}, false);
+  ExpectNear(child.Transform().Position(), {6, 0, 1});
+  ExpectNear(child.Transform().LocalPosition(), {-1, 0, 1});
 }
 
 TEST_F(TransformTest, SiblingOrder) {
